On the web build, shutting down the HTTP back end answers every outstanding request, but the browser goes on with the fetches behind them. They keep using the connection until they finish or time out, for answers nobody wants. Shutdown should stop those fetches in the browser at once. A request that has been cut off must not report a second time, and a late result from it must never be taken for the answer to a request made after the back end starts again. Callbacks should still receive the same failed response at shutdown as today.

HttpBackend describes shutdown() as cutting off every request still in progress. The web back end does only half of that. It swaps pending_ into a local map and calls each callback with an empty HttpResponse, so the C++ side is finished, but the comment there says plainly that the browser's requests run on and that their answers are dropped when they arrive. The caller gets its answer, while the transfer it wanted to end continues.

The cause is that nothing outside the script can reach a running fetch. tessellon_fetch_start creates an AbortController as a local constant, and only that function uses it: for the fetch's signal, in the timer, through setTimeout with timeoutMs, and in its checks of scheme, status and size. The C++ side knows the request only by its id, and no script function accepts that id to stop the fetch. The abort mechanism already exists, so what is missing is a way to get from an id to its controller.

Take a request with the default totalTimeoutMs of 15000 against a server that accepts the connection and then stalls, with shutdown() called after 2000 ms. At present the callback gets ok == false and status 0 at once, but the fetch stays open until the timer aborts it, about 13000 ms later. With the new behaviour the callback gets the same response, and the controller is aborted during shutdown(), at about the 2000 ms mark.

I keep the controllers in a Map stored on Module under a quoted key, indexed by request id. Two EM_JS functions do not share local variables, so the table needs a home that both can see, and Module belongs to this one instance of the program, unlike a property on the page's global object. The quoted key also survives a minifier that renames properties. tessellon_fetch_start enters its controller there before it sets the timer, and tessellon_fetch_cancel looks it up, removes it and aborts.

Another way would be to hold a JavaScript handle for the controller in Pending. That would give every request a second identity and a handle to release on each path, whereas the id already travels through both sides. Merely shortening the timer would not help either, because shutdown has no relation to the time-out, and a shorter limit would fail slow downloads that succeed now.

The order inside the cancel function matters. Aborting makes the pending fetch or read throw, and the catch block turns any such error into finish(0, null). If the entry were still in the table, the script would report status 0 for a request that the back end is already answering itself. So the entry is removed first, and finish returns early when its id is no longer in the table. That check comes after clearTimeout, so a cancelled request does not leave its timer behind, and before _malloc, so a body that was complete just as the shutdown came is not copied into the heap for nothing.

The other aborts must keep reporting. The time-out calls controller.abort() without touching the table, so its error reaches the catch block, finish still finds the entry, and the request is answered with status 0 as before. In finish I remove the entry immediately before the call to _tessellon_fetch_finished and not at the top. If allocating or filling the buffer throws, the catch block can then still report a failure, as it can now.

Request ids need care as well. nextId_ is an ordinary member that starts at 1, so each back end counts from 1 again. HttpClient starts its back end again on the first get() after a shutdown(), probably by making a new object. Suppose the old back end had request 1 in progress and the new one hands out 1 again. The old fetch's answer then carries an id that is valid in the new back end's map, and the wrong callback would probably receive it.

Aborting alone would make that collision more likely to matter, because the abort's error arrives very soon after shutdown, just when a new request 1 may have entered its own controller. finish would see an entry for id 1 and report status 0 for the new request. I therefore make the counter a static inline member, shared by all back ends and never restarted. In the same example the second back end's first request gets id 2, and anything left over from request 1 finds neither a table entry nor a pending callback. The same holds for a delayed failure that was scheduled before the shutdown, since it too carries only an id.

Within shutdown() I cancel all the fetches before the first callback runs. The map is already swapped out at that point, so a callback that starts a new request puts it into the fresh pending_, and the cancel loop cannot hit it. Some ids in the swapped map may have no fetch behind them, for example when the URL was refused before any fetch began. The cancel function finds no controller for such an id and returns, so Pending needs no extra flag. It also copes with the table not existing yet, which happens if no fetch has ever started.

For callers, the responses delivered at shutdown do not change: each callback still gets a default HttpResponse, in the same map order. What they can notice is that the network activity ends promptly and that a restarted back end no longer risks receiving an older request's result. The opening comment should describe the new table, and the remark in shutdown() that requests run on has to go because it would be false.

A test needs a browser or a stubbed fetch whose promise rejects when its signal aborts. It should start a request that never answers, call shutdown(), and check that the signal is aborted and the callback ran exactly once with ok == false. A second case should make a new request straight after the shutdown and check that it receives its own body, not a status 0 left over from the first. A third should let the time-out expire without any shutdown and check that status 0 is still delivered, since that path now depends on the entry still being in the table.

@@ -3,7 +3,12 @@
  * files the callback under a new id and launches the script; the script reports through
  * tessellon_fetch_finished, which passes the result to the active back end's finish, and that
  * removes the entry and calls the callback. The script holds an id, not a pointer, so an answer
- * can arrive after the back end is gone without touching freed memory.
+ * can arrive after the back end is gone without touching freed memory. Ids are never used twice,
+ * so such an answer cannot be taken for that of a later back end's request.
+ *
+ * The script keeps the abort controller of each running fetch in a table under the same id.
+ * shutdown answers the callbacks itself and stops their fetches through tessellon_fetch_cancel; a
+ * fetch stopped that way reports nothing.
  */
 #include <emscripten.h>
 
@@ -23,9 +28,17 @@
 EM_JS(void, tessellon_fetch_start, (int id, const char* urlPtr, double maxBytes, double timeoutMs), {
     const url = UTF8ToString(urlPtr);
     const controller = new AbortController();
+    // The controllers of the running fetches by request id. The table hangs on Module because
+    // tessellon_fetch_cancel needs it too; an entry stays until its request reports or is cancelled.
+    if (!Module['tessellonFetches']) Module['tessellonFetches'] = new Map();
+    const running = Module['tessellonFetches'];
+    running.set(id, controller);
     const timer = setTimeout(() => controller.abort(), timeoutMs);
     const finish = (status, bytes) => {
         clearTimeout(timer);
+        // No entry means the request was cancelled: the back end answers it, so nothing is
+        // reported and no buffer is allocated.
+        if (!running.has(id)) return;
         let ptr = 0;
         const length = bytes ? bytes.length : 0;
         if (length > 0) {
@@ -34,6 +47,8 @@
             ptr = _malloc(length);
             HEAPU8.set(bytes, ptr);
         }
+        // Removed only now, so that if filling the buffer throws, the catch below can still report.
+        running.delete(id);
         _tessellon_fetch_finished(id, status, ptr, length);
     };
     const sameScheme = (a, b) => new URL(a).protocol === new URL(b).protocol;
@@ -84,10 +99,23 @@
             finish(response.status, bytes);
         } catch (e) {
             // Network errors land here, and so does the timer's abort, which makes the pending
-            // fetch or read throw; both are reported as status 0.
+            // fetch or read throw; both are reported as status 0. The abort of a cancelled request
+            // lands here as well, but its entry is gone by then and finish reports nothing.
             finish(0, null);
         }
     })();
+});
+
+// Stops the fetch of a request in the browser, without a report to tessellon_fetch_finished.
+EM_JS(void, tessellon_fetch_cancel, (int id), {
+    const running = Module['tessellonFetches'];
+    const controller = running && running.get(id);
+    // No fetch was started for this id (its URL was refused), or it has reported already.
+    if (!controller) return;
+    // Removed before the abort, which makes the pending fetch or read throw: finish then sees that
+    // the request was cancelled.
+    running.delete(id);
+    controller.abort();
 });
 // clang-format on
 
@@ -125,10 +153,12 @@
     }
 
     void shutdown() override {
-        // The browser's requests run on; their answers find no pending entry and are dropped.
         std::map<int, Pending> cut;
-        // Emptying the map first lets a callback start a new request without disturbing this loop.
+        // Emptying the map first lets a callback start a new request without disturbing these loops.
         cut.swap(pending_);
+        // All fetches are stopped before the first callback runs, so a request that a callback
+        // starts does not compete with them for the connection.
+        for (const auto& entry : cut) tessellon_fetch_cancel(entry.first);
         for (auto& [id, pending] : cut) pending.finished(HttpResponse{});
     }
 
@@ -169,7 +199,9 @@
             reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), 0);
     }
 
-    int nextId_ = 1;
+    // Shared by all back ends and never restarted: the script's fetches and the delayed failures
+    // can outlive the back end that started them, and their ids must not match a later request.
+    static inline int nextId_ = 1;
     std::map<int, Pending> pending_;
 };
 
